A sample whose latitude lies beyond 90 degrees or whose longitude lies beyond 180 degrees either way, infinite values included, still counts towards `LogRect`. One damaged record is enough to stretch the log's bounds far off the globe, so the rectangle no longer shows where the log was driven. Leave such samples out of `LogRect`, both after `SetMbActAndRect` and after a preselecting import. If the selected samples have no usable position, use the whole log's usable positions. If there are none at all, give the rectangle of an empty log. The samples themselves and their selection stay as they are.

`LogRect` is meant to say where the log lies, and `SetRect` is where it gets written. `SetRect` receives the gathered bounds of the active samples, falls back to a pass over all samples when `Empty()` says nothing was gathered, and copies the four values out. Neither the fallback pass nor the loop in `SetMbActAndRect` looks at whether a position is possible. Any active sample goes straight into `Widen`, so the extremes are decided by the worst record in the log.

That matters because minimum and maximum have no tolerance for outliers. A single damaged latitude of 3500 among many thousands of good samples becomes `IdoMax`, and an infinite value does the same. Whoever uses the rectangle to choose a map view or a scale probably gets something useless, although nearly every sample is fine.

Take three active samples at (35.0, 139.0), (35.1, 139.2) and (3500.0, 139.1). Today `IdoMin` is 35.0 and `IdoMax` is 3500.0, with longitudes from 139.0 to 139.2. With the third sample left out, latitude runs from 35.0 to 35.1 and longitude still runs from 139.0 to 139.2.

The fallback has a subtler case. Suppose the only active sample is (95, 10) and an inactive one sits at (35, 139). `LogBounds` starts its lower latitude at 90, and 95 does not lower it, so `Empty()` is true and the present code takes all samples. The result is latitude 35 to 95 and longitude 10 to 139. With the check in both passes, the active bounds stay untouched, the fallback runs and skips the damaged sample too, and the rectangle collapses to the point (35, 139). That is the sensible reading: a selection without a usable position says nothing about place, so the rest of the log has to.

The limits are not a new convention. `TLogRect` and `LogBounds` already start from 90 and 180 degrees, so those are the ends of the scales this store assumes. I compare strictly, which means that positions exactly at 90 or 180 still count. `std::fabs` handles both signs, and an infinite coordinate fails the same comparison without a separate test.

There are two ways in which active bounds are produced, and both have to give the same answer. `SetMbActAndRect` walks the samples itself, so it can test each one as it goes. The preselecting import of memory images gathers `Live.active` inside `LogAppender` while samples are stored, and `FinishPreselect` only hands that over. `FinishPreselect` is documented to give the result of `PriSelectLog` followed by `SetMbActAndRect`, so correcting only one path would break that promise for a damaged log.

I do not want to put the test into the appender. It lives in the header, its code is arranged to keep the decoder's state in registers, and every sample of a healthy log would pay for the check. The gathered bounds already hold the evidence: widening never pulls a bound back, so one latitude or longitude beyond its limit leaves a bound beyond that limit, whatever follows. `FinishPreselect` can therefore test the four values once, and only when they are off the globe does it walk the stored samples again, taking the active ones with usable positions. The `Act` flags are set as the samples are stored, so that pass sees the same selection.

Clamping the finished bounds to 90 and 180 would be shorter, but it is wrong. In the first example it would give an `IdoMax` of 90, which still stretches the rectangle to the pole. It would only hide that a damaged sample took part. Once an extreme has been overwritten, the good value is gone from the bounds, so going back to the samples is the only way to recover it. Dropping the samples on import would go too far the other way, because their times and speeds may be sound and other code relies on their places in the log.

A coordinate that is not a number needs care. Its comparisons are false, so it never widens its own bound, today or afterwards, while the other coordinate of that sample still counts. The live bounds keep no trace of such a sample, so a stricter rule in the sample loops would make the two paths disagree. I therefore let the check answer false for it, which `std::fabs(x) > limit` does by itself, and I say so in a comment because it looks like an oversight otherwise.

When no sample at all has a usable position, the fallback pass returns untouched bounds. `SetRect` then writes 90, -90, 180 and -180, which are the same values as a default `TLogRect` and the same as for an empty log today. A user of `LogRect` that tests only the sample count would have to cope with that inverted rectangle, so it is worth checking the map code for it. I prefer it to inventing a place, and it needs no new state.

Since the fallback and the repeat in `FinishPreselect` differ only in whether inactive samples count, one helper with a flag serves both. It walks in storage order, as the present loops do, so the rule that the first of two equal extremes stays, which matters for 0 and -0, still holds. For a log whose positions are all on the globe, the bounds come out the same as now, and `FinishPreselect` does no extra pass.

Tests should pin down the two examples above, with an infinite longitude as a further variant, and check that `Act` is still set on the damaged sample. Positions of exactly 90 and 180 beside ordinary ones should stay in the rectangle. A log with only impossible positions should give the default rectangle. Most important, the same damaged samples should go once through `StartPreselect` and `FinishPreselect` and once through `PriSelectLog` and `SetMbActAndRect`, with equal rectangles at the end.

@@ -379,15 +379,41 @@
 
 namespace {
 
-// LogRect from the bounds of the active samples, or of all samples when none
-// is active.
+// Ends of the latitude and longitude scales, degrees: a damaged record may
+// hold a position beyond them, which is nowhere on the globe.
+constexpr double IdoEnd = 90, KdoEnd = 180;
+
+// Whether a position lies beyond the globe (infinite ones do). A coordinate
+// that is no number does not count as beyond: it never widens its bound, and
+// bounds gathered while appending could not tell that it was there.
+bool OffGlobe(double ido, double kdo) {
+    return std::fabs(ido) > IdoEnd || std::fabs(kdo) > KdoEnd;
+}
+
+// Whether a position beyond the globe has widened the bounds. Widening never
+// takes a bound back, so one such sample shows whatever came after it.
+bool OffGlobe(const LogBounds& b) {
+    return OffGlobe(b.lo[0], b.lo[1]) || OffGlobe(b.hi[0], b.hi[1]);
+}
+
+// Bounds of the stored samples, those beyond the globe left out: of the
+// active ones alone, or of all. Untouched bounds when there is none.
+LogBounds GlobeBounds(const LogStore& st, bool activeOnly) {
+    LogBounds b;
+    for (int32_t i = 0; i < st.LogItemNum; ++i) {
+        const TLogItem& s = st.LogItem[i];
+        if (activeOnly && !s.Act) continue;
+        if (!OffGlobe(s.Ido, s.Kdo)) b.Widen(s.Ido, s.Kdo);
+    }
+    return b;
+}
+
+// LogRect from the bounds of the active samples on the globe, or of all
+// samples on the globe when no active one gave any. Without a single usable
+// position LogRect is that of an empty log.
 void SetRect(LogStore& st, const LogBounds& active) {
     // Taken in double and widened at the end: the same values.
-    LogBounds b = active;
-    if (b.Empty()) {
-        b = LogBounds();
-        for (int32_t i = 0; i < st.LogItemNum; ++i) b.Widen(st.LogItem[i].Ido, st.LogItem[i].Kdo);
-    }
+    const LogBounds b = active.Empty() ? GlobeBounds(st, false) : active;
     st.LogRect.IdoMin = b.lo[0];
     st.LogRect.IdoMax = b.hi[0];
     st.LogRect.KdoMin = b.lo[1];
@@ -408,13 +434,15 @@
 }
 
 void LogStore::SetMbActAndRect() {
+    // Of the active samples on the globe; the others are activated all the
+    // same, they only have no say in LogRect.
     LogBounds active;
     const QVector<TLogBlock>& blocks = LogBlock;
     const int32_t blockNum = LogBlockNum();
     for (int32_t i = 0; i < LogItemNum; ++i) {
         TLogItem& s = LogItem[i];
         s.Act = s.BlkIdx >= 0 && s.BlkIdx < blockNum && blocks[s.BlkIdx].Act;
-        if (s.Act) active.Widen(s.Ido, s.Kdo);
+        if (s.Act && !OffGlobe(s.Ido, s.Kdo)) active.Widen(s.Ido, s.Kdo);
     }
     SetRect(*this, active);
 }
@@ -427,6 +455,10 @@
 
 void LogStore::FinishPreselect() {
     if (!Live.on) return;
+    // The appender widens by every active sample, to keep the decoder's walk
+    // short. Only a log with a position beyond the globe needs another pass:
+    // the bounds without it cannot be told from those with it.
+    if (OffGlobe(Live.active)) Live.active = GlobeBounds(*this, true);
     SetRect(*this, Live.active);
     Live = LivePreselect();
 }
